When the title picture is missing, or its file cannot be loaded, the title sequence ends on a completely black screen that silently waits for a key. The version number is lost too, so the program looks as if it has hung.

In that case, show readable text in place of the picture: which key goes on, which key quits and, outside single-game mode, the version. The text must not remain on screen behind the list that opens next. Startups with a working title picture, and the credit lines, should look as they do now.

The problem starts where the picture is loaded. If `FindPic` returns an empty path or `LoadPicture` fails, `extra` is resized to 0 by 0, and `back`, whose size is computed from `extra`, becomes 0 by 0 too. `CopyView` then paints black wherever `back` does not reach, which is the whole front buffer. `e.Show()` presents that, and the state moves on to waiting for a key.

The version does not help either, because it is drawn into `back`, which has no pixels. With an 8 by 16 font and a 13-character version, a 0 by 0 back buffer puts the text at x = 0 - 14 * 8 = -112 and y = -32, and nothing can be written there anyway. The player gets no hint that the program is alive or which key it expects.

I want to keep the 0 by 0 back buffer as it is. Giving `back` a screen-sized black area and drawing the text into it would be possible, but other drawing code probably takes its view from that buffer, so the text could reappear under later lists. Drawing straight onto the front buffer after `CopyView` has made it black keeps the change to the one screen that needs it. `back.Empty()` is then the right test. It covers a missing file, a failed load, and a picture scaled so small that a side rounds to zero, because in all three cases there is nothing to see.

The credit step already centres one line by character cells, and the replacement screen needs the same arithmetic for several lines. I move it into `DrawCentredLines`, which centres each line across the buffer and the block of lines down it. For a single line the height term is 1 * `fh`, so the credit position stays the same. On a 640 by 480 buffer with 8 by 16 cells, a 20-character credit is at x = 240 and y = 232 both before and after. `CreditLine` still clears the buffer first, shows the result, records the time and advances `Switsch`.

For the wording, I avoid "press any key". The platform header says the game polls only seven keys, so a player who pressed some other key could well see no reaction. Naming Enter is accurate, because its code is 13 and the wait step accepts any non-zero `Key` other than Escape. Naming Escape is worthwhile because it sets `Mode::Quit` at this point. The two lines are short, 17 and 11 characters, so they fit a 320-pixel screen at 8 pixels per cell.

The version keeps its present rule: it appears only when `SingleGameMode` is false, with a blank row between it and the key lines. The lines are held as `std::string_view`, so the version string has to outlive the drawing call. I therefore keep it as a local in `DrawPlainTitle` rather than pushing a view of a temporary.

Take a 320 by 240 front buffer, an 8 by 16 font, no picture and the games library. Today every pixel of the front buffer is black. With the change there are four rows, so the block starts at y = (240 - 64) / 2 = 88. The version is at 88, the blank row at 104, "Enter to continue" at x = 92 and y = 120, and "Esc to quit" at x = 116 and y = 136. In single-game mode only the two key lines remain, at y = 104 and y = 120.

The less obvious part is what happens after the key. `Drawlist` is documented as drawing over the front buffer, so the text could show around the edges of the first list. Today that list starts from a black screen when there is no picture. I therefore clear the front buffer in the wait step, just before `Switsch` moves to `kTitleLists`, and only when the back buffer is empty. With a real picture, that branch leaves the front buffer alone, and the list still has the picture under it. On Escape nothing is cleared, because the program is leaving.

If the font picture is also unusable, no text can be drawn and the screen stays black. The pictures header describes a separate check for unusable interface pictures, so I do not treat that case here.

A test should run the title step with no title picture and check that the front buffer holds some non-black pixels, that the back buffer is still 0 by 0, and that the state is `kTitlePictureShown`. Sending Enter and taking one more step should leave the front buffer black and the state at `kTitleLists`. A second case with a picture present should check that the front buffer matches the copied picture and is not cleared by the key. Comparing a credit frame with its current pixels would cover the shared centring code.

@@ -3,11 +3,14 @@
  * per turn and dispatches on that value. Each credit step draws one centred line and moves Switsch
  * on to its shown state. The wait step then moves on after the delay, or jumps straight to the
  * title picture on any key. The picture step scales the screen picture by the world zoom, adds the
- * version outside single-game mode, then waits for a key before the first list is drawn.
+ * version outside single-game mode, then waits for a key before the first list is drawn. Without a
+ * picture it shows a few lines of plain text instead, which are wiped before that list.
  */
 #include "shell/title.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -23,15 +26,24 @@
 
 namespace {
 
+// Draws the lines on the front buffer, one font row below another: each line is centred across the
+// buffer, and the block of lines is centred down it.
+void DrawCentredLines(Engine& e, const std::vector<std::string_view>& lines) {
+  Surface& front = e.pics.Frontbuf;
+  const int fw = e.win.FontWidth, fh = e.win.FontHeight;
+  int y = CInt((front.Height() - static_cast<double>(lines.size()) * fh) / 2.0);
+  for (const std::string_view line : lines) {
+    // Centred by character cells, e.g. a 640-pixel buffer and 20 characters of 8 pixels give x =
+    // (640 - 160) / 2 = 240.
+    const int x = CInt((front.Width() - static_cast<double>(line.size()) * fw) / 2.0);
+    DrawTextLine(line, e.pics.FontPic, front, x, y, fw, fh, kTextTransparent);
+    y += fh;
+  }
+}
+
 void CreditLine(Engine& e, std::string_view text) {
-  Surface& front = e.pics.Frontbuf;
-  front.Clear();
-  const int fw = e.win.FontWidth, fh = e.win.FontHeight;
-  // Centred by character cells, e.g. a 640-pixel buffer and 20 characters of 8 pixels give x =
-  // (640 - 160) / 2 = 240.
-  const int x = CInt((front.Width() - static_cast<double>(text.size()) * fw) / 2.0);
-  const int y = CInt((front.Height() - static_cast<double>(fh)) / 2.0);
-  DrawTextLine(text, e.pics.FontPic, front, x, y, fw, fh, kTextTransparent);
+  e.pics.Frontbuf.Clear();
+  DrawCentredLines(e, {text});
   e.Show();
   // Kept in whole seconds for WaitCredit, and the increment below relies on each shown state
   // directly following its credit state.
@@ -53,12 +65,26 @@
          "." + std::to_string(YW_VERSION_PATCH);
 }
 
+// Stands in for the title picture when there is none to show, so that the player does not wait in
+// front of a black screen. Only the polled game keys count, so the text names the keys to press.
+void DrawPlainTitle(Engine& e) {
+  const std::string version = VersionText();
+  std::vector<std::string_view> lines;
+  if (!e.win.SingleGameMode) {
+    lines.push_back(version);
+    lines.push_back("");
+  }
+  lines.push_back("Enter to continue");
+  lines.push_back("Esc to quit");
+  DrawCentredLines(e, lines);
+}
+
 void ShowTitlePicture(Engine& e) {
   Surface& extra = e.pics.Extrabuf;
   Surface& back = e.pics.Backbuf;
   const auto file = FindPic(e, "screen");
   // When the picture is missing or fails to load, the buffer becomes 0 by 0, so the back buffer is
-  // sized 0 by 0 as well.
+  // sized 0 by 0 as well. An empty back buffer then means the plain title, here and in TitleStep.
   if (file.empty() || !e.platform.LoadPicture(file, extra)) extra.Resize(0, 0);
   back.Resize(CInt(extra.Width() * static_cast<double>(e.world.Zoom)),
               CInt(extra.Height() * static_cast<double>(e.world.Zoom)));
@@ -74,6 +100,7 @@
   }
   Surface& front = e.pics.Frontbuf;
   CopyView(front, 0, front.Height(), back, 0, 0);
+  if (back.Empty()) DrawPlainTitle(e);
   e.Show();
   e.win.Switsch = switsch::kTitlePictureShown;
 }
@@ -99,10 +126,13 @@
       ShowTitlePicture(e);
       break;
     case switsch::kTitlePictureShown:
-      if (w.Key == VirtualKeyCode(GameKey::Esc))
+      if (w.Key == VirtualKeyCode(GameKey::Esc)) {
         w.GameMode = Mode::Quit;
-      else if (w.Key != 0)
+      } else if (w.Key != 0) {
+        // The lists are drawn over the front buffer, where the plain title must not show through.
+        if (e.pics.Backbuf.Empty()) e.pics.Frontbuf.Clear();
         w.Switsch = switsch::kTitleLists;
+      }
       break;
     case switsch::kTitleLists:
       if (w.SingleGameMode) {
